A TLS listener can be given client CA certificates, and their subjects should reach connecting clients as the acceptable issuers, so that a client holding several certificates offers the right one. The test TLS client reports only the reply text, so it cannot show which names arrive. Please cover this: no names without a list, and the right names for one and two certificates, including over TLS 1.2.

`TlsRequest` does a handshake, sends one GET and returns the raw reply, or "handshake failed". That suits checks on what the handler sees, but the acceptable issuers travel the other way: the server puts them in its certificate request, and the client learns them during the handshake. The helper frees its `SSL` object before returning, so the names are lost and no caller can assert on them. `TlsPem` documents the behaviour clearly: the subjects of the certificates in `client_ca_pem` are named, and an empty text sends no names. If the server stopped sending the names, the reply text would probably look the same, because the client certificate is requested but not required.

I give `TlsRequest` one more optional argument, a pointer to a set that receives the common names. It defaults to null and comes after `max_version`, so existing calls compile and return what they do today. A separate handshake helper would repeat the context set-up, the version limits and the clean-up for the sake of one query. Changing the return type would disturb every existing call. The names have to be read after `SSL_connect` succeeds and before `SSL_free`, so the successful branch is the natural place.

`SSL_get0_peer_CA_list` returns the names the peer sent. It may return null when there were none, and `sk_X509_NAME_num` then gives -1, so the loop does not run and the set stays empty. A failed handshake also leaves the set empty, which could pass for "no names". For that reason the test also requires a 200 reply in every case. I collect the names in a `std::set` because the documentation promises which subjects are named, not their order.

The two protocol versions need separate coverage. TLS 1.2 carries the names in a field of the certificate request message, while TLS 1.3 uses an extension that is left out when there is nothing to name. The test therefore runs each case once with version 0, which leaves the choice to negotiation, and once pinned to `TLS1_2_VERSION`. The cases are an empty text, one certificate, and two PEM certificates joined together. The last one catches a server that reads only the first certificate. Each case gets its own listener on a free port of the same server, which `Server` allows.

As an example, take a listener whose `client_ca_pem` holds the certificates "ca-a" and "ca-b". Today `TlsRequest(port, nullptr, "/ok")` yields only the text with "HTTP/1.1 200 OK" in it, and the two names go unseen. With the extra argument the text is the same and the set holds "ca-a" and "ca-b". For a listener with an empty `client_ca_pem` the reply is again a 200 and the set is empty. No client certificate is needed in any of these requests, since the names arrive whether or not the client has one to offer.

@@ -963,8 +963,10 @@
 }
 
 // One request over TLS with an optional client certificate; returns the
-// raw reply text (the request asks the server to close).
-std::string TlsRequest(uint16_t port, const KeyCert* client, const std::string& target, int max_version = 0) {
+// raw reply text (the request asks the server to close). `issuers` receives
+// the common names the server's certificate request lists as acceptable.
+std::string TlsRequest(uint16_t port, const KeyCert* client, const std::string& target, int max_version = 0,
+                       std::set<std::string>* issuers = nullptr) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (max_version) SSL_CTX_set_max_proto_version(ctx, max_version);
   if (max_version) SSL_CTX_set_min_proto_version(ctx, max_version);
@@ -977,6 +979,14 @@
   SSL_set_fd(ssl, conn.fd());
   std::string out;
   if (SSL_connect(ssl) == 1) {
+    if (issuers) {
+      const STACK_OF(X509_NAME)* names = SSL_get0_peer_CA_list(ssl);
+      for (int i = 0; i < sk_X509_NAME_num(names); ++i) {
+        char cn[64] = "";
+        X509_NAME_get_text_by_NID(sk_X509_NAME_value(names, i), NID_commonName, cn, sizeof cn);
+        issuers->insert(cn);
+      }
+    }
     std::string req = "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     SSL_write(ssl, req.data(), static_cast<int>(req.size()));
     char buf[4096];
@@ -1028,6 +1038,36 @@
   RawConn plain = RawConn::TCP(port);
   plain.Write("GET /who HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_TRUE(plain.WaitClosed());
+}
+
+// The certificate request names the subjects of the client CA certificates,
+// so that a client holding several certificates offers the right one.
+TEST(Server, TlsNamesAcceptableIssuers) {
+  auto server_kc = SelfSigned("server");
+  auto a = SelfSigned("ca-a");
+  auto b = SelfSigned("ca-b");
+  Engine e;
+  e.GET("/ok", web::Sync([](Context& c) { c.String(200, "ok"); }));
+  Server srv(e);
+  struct Case {
+    std::string name, client_ca_pem;
+    std::set<std::string> want;
+  } cases[] = {
+      {"no list", "", {}},
+      {"one certificate", a->CertPEM(), {"ca-a"}},
+      {"two certificates", a->CertPEM() + b->CertPEM(), {"ca-a", "ca-b"}},
+  };
+  for (const auto& c : cases) {
+    TlsPem tls{server_kc->CertPEM(), server_kc->KeyPEM(), c.client_ca_pem};
+    uint16_t port = srv.ListenTLS("127.0.0.1", 0, tls);
+    for (int version : {0, TLS1_2_VERSION}) {
+      SCOPED_TRACE(c.name + (version ? ", TLS 1.2" : ", negotiated version"));
+      std::set<std::string> issuers;
+      std::string reply = TlsRequest(port, nullptr, "/ok", version, &issuers);
+      EXPECT_NE(reply.find("HTTP/1.1 200 OK"), std::string::npos) << reply;
+      EXPECT_EQ(issuers, c.want);
+    }
+  }
 }
 
 TEST(Server, TlsRejectsBadMaterial) {
